The front-six page is built so that repeated runs are cheap: a box keeps its last reading while its revision stays, and the run's storage is kept from run to run. The page tests do not check that a run repeated with nothing changed gives the same result, or that such a run leaves the pasted lists' boxes at their revision. Please cover reruns: unchanged lists, lists swapped for others of equal length, a rejected list, a button turned on and off, repeated failure and recovery, and the removed-picks copy and prize check after a new run. The program itself stays as it is.

The hot path of this page is the run itself, and the program saves work there by reuse. `TextBox` keeps the last reading of its text under a revision, and that reading is valid exactly while the revision stays. `ConditionMatrix` keeps its rows from run to run and neither reads nor zeroes a column that no condition has written since the last clear. Both shortcuts matter only from the second run on, so reruns are where a mistake in them would show.

This file holds tests, so the performance work that fits here is guarding those shortcuts. They can go wrong in two ways. A reading or a column that should have been dropped may survive and give a wrong result, or a run may touch a box and so throw away a reading that was still good. The first is a correctness bug. The second makes every rerun slower without changing any result, so no check of a count would notice it.

The tests near these places stop short of that. After a paste with the number 11 is refused, the paste test checks that box 6 is empty and that `pasted[1].in_use` is false, but it does not run the page again. If the next run still used the three picks it had read before, both checks would pass. With another run there, the count has to be 151200, the whole set of picks, and a stale list would give 3 instead.

The main new test pastes a base list of 06, 07 and 08 as last numbers after 01 02 03 04 05, and a kill list of 06 and 09. The kept picks are then the ones ending in 07 and 08, so the count is 2. I run this three times and each time check the count, the copied picks and the revisions of boxes 6 and 0. The comment on `writes_back` says that a run outside fronts three to five leaves the boxes as they are, so a stable revision is documented behaviour and not an accident that I would be freezing.

Next I swap the kill list for 07 and 09. It has the same number of lines and characters as the one before, and the count is again 2, but the kept picks are now 06 and 08. A check of the count alone would accept the old result, so I compare the picks as well. Changing the base list to 06, 07 and 09 leaves only 06, and a double click on box 0 drops the kill list and brings back all three. Each step changes one input and leaves the other as it was, which is the mix that a partly reused run has to get right.

I considered timing the runs or counting the calls to the parser. Timings in a unit test depend on the machine, and counting calls would need a hook in the program, which I do not want to add for this. The revision is public on `TextBox` and is precisely the condition under which a reading is reused, so checking it is exact and costs nothing.

Two small fixture helpers keep the cases short: `run_count` presses the run button and returns the count caption, and `kept_picks` presses copy all and returns the clipboard. There is one trap in the second. If the copy were refused, the clipboard would still hold the text that was pasted or copied last. In the new test a pasted text has no blanks between the numbers, while a copied pick reads "01 02 03 04 05 07", so a refused copy after the first run that follows a paste fails the comparison and cannot slip through.

For the buttons I use button 1 of `C_q6` on a page that is otherwise untouched. I do not write down how many picks it leaves, because that depends on the rule of its condition, which I would have to check separately. What must hold in any case is that the same buttons give the same count twice, that turning the button off gives 151200 again, and that turning it on again gives the earlier count. If a column written for the button survived into the run without it, the 151200 check would probably fail.

The copy test ends with two kept picks and checks only the events and the colours after button 4. I add the removed-picks copy there. For this run it has to hold 151198 picks of 12 digits, each pair of lines joined by CR LF, which makes 2116770 characters, and it starts with 010203040508. If the complement of an earlier run were still in use, both the size and the first line would probably differ.

The prize check gets a similar case. After the existing run empties the prize box, I keep a list that differs from the former one only in the last number of its first pick, 04 in place of 03. Typing 120853 must now report that nothing is found, and 120854 must report a hit. Since both lists hold two picks, the count cannot reveal a stale set of kept picks here, but these two messages can.

A failed run needs care too, because it stops before it is finished. The existing test shows that the previous result remains in use afterwards. I press run once more with the box of 101 compound lines unchanged, and it must give the same error message and leave the count at 2. Then I empty the box, turn button 1 off and keep three picks. I choose three and not two on purpose, because a count of 2 would look the same as a run that had failed again.

None of these expectations asks for new behaviour, and no existing check is dropped or loosened. The comment at the head names what the tests cover, so it gains the reruns. The extra runs go over the full set of picks and make the suite somewhat slower, but there are few of them, and this is the one place where the reuse is exercised through the page's own buttons.

@@ -1,6 +1,6 @@
 // The front-six page's own actions: toggles and clears, clear all, the
-// separator, pastes, compound lines, copies, the prize check, the failed run
-// and the viewer's first draw.
+// separator, pastes, reruns, compound lines, copies, the prize check, the
+// failed run and the viewer's first draw.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
   void prize(std::string typed) {
     box(kQ6PrizeBox) = std::move(typed);
     function(kQ6Prize);
+  }
+  // Presses the run button and returns the caption of the count label.
+  std::string run_count() {
+    function(kQ6Run);
+    return s().count.label.caption;
+  }
+  // Presses copy all and returns the clipboard.
+  std::string kept_picks() {
+    function(kQ6CopyAll);
+    return port.clipboard;
   }
   // Colours of function buttons 1 to 5, the copy buttons; the one last pressed shows kKeep.
   std::vector<Colour> copy_colours() {
@@ -155,11 +165,52 @@
   EXPECT_EQ(box(6), "");
   EXPECT_FALSE(s().pasted[1].in_use);
   port.events.clear();
+  // The next run must not use the three picks that the last run read.
+  EXPECT_EQ(run_count(), "151200");
   // The paste still succeeds while the clipboard is locked for several attempts.
   port.clipboard_locks = 5;  // another program holds the clipboard for a while
   paste(kQ6PasteKill, "000000000000\r\n010203040506");
   EXPECT_TRUE(s().pasted[0].in_use);
   EXPECT_TRUE(port.events.empty());
+}
+
+// A box keeps its reading while its revision stays: a run must leave the
+// revision alone, and a changed list must never be answered from the old one.
+TEST_F(Front6Page, RerunsKeepUnchangedListsAndFollowChangedOnes) {
+  paste(kQ6PasteBase, "010203040506\r\n010203040507\r\n010203040508");
+  paste(kQ6PasteKill, "010203040506\r\n010203040509");
+  const auto base_revision = box(6).revision();
+  const auto kill_revision = box(0).revision();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(run_count(), "2") << k;
+    EXPECT_EQ(kept_picks(), "01 02 03 04 05 07\r\n01 02 03 04 05 08") << k;
+    EXPECT_EQ(box(6).revision(), base_revision) << k;
+    EXPECT_EQ(box(0).revision(), kill_revision) << k;
+  }
+  // A kill list of the same length: the count stays 2, the picks do not.
+  paste(kQ6PasteKill, "010203040507\r\n010203040509");
+  EXPECT_NE(box(0).revision(), kill_revision);
+  EXPECT_EQ(run_count(), "2");
+  EXPECT_EQ(kept_picks(), "01 02 03 04 05 06\r\n01 02 03 04 05 08");
+  // A base list of the same length, with the kill list unchanged.
+  paste(kQ6PasteBase, "010203040506\r\n010203040507\r\n010203040509");
+  EXPECT_EQ(run_count(), "1");
+  EXPECT_EQ(kept_picks(), "01 02 03 04 05 06");
+  // The kill list dropped, with the base list unchanged.
+  app.double_click({Ctl::T_q6, 0});
+  EXPECT_EQ(run_count(), "3");
+  EXPECT_EQ(kept_picks(), "01 02 03 04 05 06\r\n01 02 03 04 05 07\r\n01 02 03 04 05 09");
+}
+
+TEST_F(Front6Page, AButtonTurnedOffLeavesNoTraceInTheNextRun) {
+  EXPECT_EQ(run_count(), "151200");
+  click(Ctl::C_q6, 1);
+  const std::string with_button = run_count();
+  EXPECT_EQ(run_count(), with_button);
+  click(Ctl::C_q6, 1);
+  EXPECT_EQ(run_count(), "151200");
+  click(Ctl::C_q6, 1);
+  EXPECT_EQ(run_count(), with_button);
 }
 
 TEST_F(Front6Page, CompoundLinesComeFromFullGrids) {
@@ -219,6 +270,10 @@
   // Two kept picks give the third copy nothing to take; it reports 0 and is still marked.
   EXPECT_EQ(port.events, Events{"message 温馨提示 注数=0注"});
   EXPECT_EQ(copy_colours(), (std::vector<Colour>{kNeutral, kNeutral, kNeutral, kKeep, kNeutral}));
+  // The removed picks are those of this run, 151200 - 2, and not those of the run before.
+  function(kQ6CopyRemoved);
+  EXPECT_EQ(port.clipboard.size(), 151198u * 14 - 2);
+  EXPECT_EQ(port.clipboard.substr(0, 14), "010203040508\r\n");
 }
 
 TEST_F(Front6Page, PrizeCheckReadsSixShorthandDigitsOfAKeptPick) {
@@ -238,6 +293,11 @@
                     "message 提示 输入必须6位数字", "message 提示 遗憾，没有找到奖号"}));
   function(kQ6Run);
   EXPECT_EQ(box(kQ6PrizeBox), "");  // a run empties the prize box
+  // Again two kept picks, but the first one ends in 04: the check follows the new run.
+  keep_only("01 02 10 08 05 04\r\n01 02 03 04 05 06");
+  prize("120853");
+  prize("120854");
+  EXPECT_EQ(port.events, (Events{"message 提示 遗憾，没有找到奖号", "message 提示 恭喜，找到奖号"}));
 }
 
 TEST_F(Front6Page, AFailedRunLeavesTheLastResultAsItWas) {
@@ -264,6 +324,15 @@
   prize("123457");
   EXPECT_EQ(port.events, (Events{"clipboard 01 02 03 04 05 06\r\n01 02 03 04 05 07", "tip 复制成功",
                                  "message 提示 恭喜，找到奖号"}));
+  // A rerun with the compound box unchanged fails in the same way.
+  port.events.clear();
+  EXPECT_EQ(run_count(), "2");
+  EXPECT_EQ(port.events, Events{"message 提示 错误，你输入的条件有错误，请检查"});
+  // Without the lines and the button, the next run shows nothing of the failed ones.
+  box(kQ6CompoundBox).clear();
+  click(Ctl::C_q6, 1);
+  keep_only("010203040506\r\n010203040507\r\n010203040508");
+  EXPECT_EQ(s().count.label.caption, "3");
 }
 
 TEST_F(Front6Page, ClearAllEmptiesThePageAndCancelsTheViewersFirstDraw) {
